The report view benchmark prints a load time for a new window that can't be earlier than its first painted frame, even when the engine finished loading sooner. Loads that fail or time out are also printed as loaded. The printed load results should reflect what actually happened, so that runs can be compared.

The new window's load time is read from `clock.elapsed()` after `window.waitUntilLoaded(60000)`, and that call comes only after the loop that looks for a painted frame. Each pass of the loop waits with `QTest::qWait(250)` and then grabs the view. If the document finishes loading during those passes, `waitUntilLoaded` has nothing left to wait for, so the printed load time is practically `firstFrame` again. The result of `waitUntilLoaded` is also dropped in both measurements, although it is false on timeout, so a load that never finishes is still printed as "loaded".

`TMDIChildFormText` has a `loaded(bool ok)` signal, so I record the clock when the signal arrives, connecting before `FillDocument` so that it cannot be missed. Calling `waitUntilLoaded` before looking for frames would give a correct load time but spoil the first-frame figure, because the engine paints progressively and may show something before it has finished. Polling `busy()` in the loop would still round the load time up to a 250 ms step. The reload has no frame loop in front of its wait, so its timing is already sound and it only needs the result of the wait.

Suppose the load signal arrives at 90 ms and the first look finds a painted page at 290 ms. The present lines print "painted after 290 ms, loaded in 290 ms", whereas the new ones print "loaded in 90 ms" next to the same paint time. If a reload times out after 60000 ms, the present text is "loaded again, without watching for frames, in 60000 ms", and the new text begins with "not loaded again".

The handler ignores `ok == false`, so a failed first load prints "not loaded in" with the total time waited. It captures locals and the same window is filled a second time, so I disconnect it once the first wait is over. A grab can still delay delivery of the signal by its own duration, which is a much smaller error than waiting for the frame. The wording of successful lines stays as it is, in case someone compares outputs. A check should pin down that the load time can be smaller than the paint time, and that a timeout is never worded as a load.

@@ -47,6 +47,12 @@
         window.resize(1000, 800);
         window.show();
         QElapsedTimer clock;
+        // Noted when the signal comes: the load may end while the loop below looks for a frame.
+        qint64 loadedAt = -1;
+        const auto loadWatch = QObject::connect(
+            &window, &kargolo::TMDIChildFormText::loaded, &window, [&clock, &loadedAt](bool ok) {
+                if (ok && loadedAt < 0) loadedAt = clock.elapsed();
+            });
         clock.start();
         window.FillDocument(s.Report.Text(), false);
         auto* view = window.findChild<QWebEngineView*>();
@@ -58,14 +64,18 @@
         }
         const qint64 firstFrame = clock.elapsed();
         window.waitUntilLoaded(60000);
-        std::printf("run %d: new window painted %s %lld ms, loaded in %lld ms\n", run + 1,
+        QObject::disconnect(loadWatch);
+        const bool loaded = loadedAt >= 0;
+        std::printf("run %d: new window painted %s %lld ms, %s %lld ms\n", run + 1,
                     painted ? "after" : "not seen in", static_cast<long long>(firstFrame),
-                    static_cast<long long>(clock.elapsed()));
+                    loaded ? "loaded in" : "not loaded in",
+                    static_cast<long long>(loaded ? loadedAt : clock.elapsed()));
         QElapsedTimer reload;
         reload.start();
         window.FillDocument(s.Report.Text(), false);
-        window.waitUntilLoaded(60000);
-        std::printf("run %d: loaded again, without watching for frames, in %lld ms\n", run + 1,
+        const bool reloaded = window.waitUntilLoaded(60000);
+        std::printf("run %d: %s, without watching for frames, in %lld ms\n", run + 1,
+                    reloaded ? "loaded again" : "not loaded again",
                     static_cast<long long>(reload.elapsed()));
 
     }
